When a worker fails in the records sharing test, the report gives a bare number and does not say which worker it was. A worker that crashed and a worker that was killed for running past the time limit both come out as -1, although one points to a bug in the write path and the other to a stuck lock. A failing run should name the rewriter or appender concerned and say whether it exited with a code, died from a signal or was killed at the deadline. The test should pass under the same conditions as today. The three kinds of end need a test of their own.

`wait_all` returns one `int` per worker, and that number has to carry too much. A worker that exits normally gives its `WEXITSTATUS`. A worker that dies from a signal fails `WIFEXITED` and gives -1, and a worker still running at the deadline is killed and also gives -1. The caller then loops over the numbers with `EXPECT_EQ(code, 0)` and adds no message, so the position in the vector, which would identify the process, is lost as well.

This matters because the two meanings of -1 send the reader to different places. A process that dies from a signal suggests a memory error or an abort in the code that handles the records file. A process that is still running after 60 seconds suggests that it waits for a lock nobody releases, or that the load is too heavy for the machine. The checks on the file contents further on may show missing records in either case, but they probably cannot tell which of the two happened.

Suppose the third appender, whose `w` is 2, crashes with a segmentation fault, which is signal 11 on Linux. The present lines compare -1 with 0 and report only that. The new lines compare "signal 11" with "exit code 0" and add "appender 2". If the second rewriter hangs instead, the present lines report the same -1, while the new ones report "killed at the deadline" for "rewriter 1". A worker that exits with code 3 is reported as 3 today, and will be reported as "exit code 3" together with its name.

I could keep the integers and choose another negative value for the deadline, or encode the signal as a negative number. Then the reader of a failure has to look up what -3 or -11 means, and the function already reserves -2 for a worker that is not yet reaped. A small struct with a status and a flag would work too, but the only use of the result is a comparison and a message. A short text serves both, because `EXPECT_EQ` prints it as it stands. It also lets an empty string mark a worker that is not yet reaped, since neither `describe_end` nor the deadline branch ever produces an empty one.

`describe_end` needs only two branches. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so it reports only children that have ended, either by exiting or by a signal. The deadline text must not come from the status, because a worker killed there would read as signal 9, the same as one killed from outside, for example when memory runs out. The deadline branch therefore sets its own text. A worker that finishes between the last poll and the `kill` is still described as killed at the deadline. It gets -1 today, so it counts as a failure in both cases.

For the names I fill a `names` vector next to `pids`, in the same two loops that start the workers. Working the name out from the index would also be possible, since the rewriters start first, but it would silently go wrong if someone swapped the loops. `wait_all` returns its results in the order of `pids`, so one index fits all three vectors. Passing still requires every worker to exit with code 0, and the 60-second limit stays.

These messages matter only when something fails, so a normal run would never exercise them, and a mistake could go unnoticed until the day they are needed. A separate test should therefore pin down the three ends. It forks three children directly: one exits with code 3, one raises `SIGKILL` on itself, and one pauses until it is killed. Using `SIGKILL` for the second child is deliberate, because it is the signal that the deadline branch sends too, and the two texts must still differ.

The children must never return into the test framework, so each one leaves through `_exit`, dies from the signal or stays in the `pause` loop. The pausing child is started last, so a failed `fork` cannot leave it behind when the assertion ends the test early. The limit in this test is two seconds, which should leave the first two children ample time to end even on a busy machine. The price is that the test always takes about that long, because the third child ends only at the deadline.

@@ -42,22 +42,28 @@
 
 pid_t spawn_worker(const std::vector<std::string>& args) { return testing::spawn_helper("records_worker", args); }
 
-// Exit codes of all workers; a worker still running at the deadline is killed and gets -1.
-std::vector<int> wait_all(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
+// The end of a worker in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How each worker ended, in the order of `pids`: "exit code N", "signal N" or, for a worker still
+// running at the deadline, which is then killed, "killed at the deadline".
+std::vector<std::string> wait_all(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
     // A steady clock keeps the limit right even if the system time is changed during the test.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // -2 marks a worker not yet reaped. It cannot be mistaken for an exit code, nor for the -1 of
-    // a worker that was killed or ended abnormally.
-    std::vector<int> codes(pids.size(), -2);
+    // An empty text marks a worker not yet reaped; no way of ending gives an empty text.
+    std::vector<std::string> ends(pids.size());
     std::size_t open = pids.size();
     while (open > 0) {
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            if (codes[i] != -2) continue;
+            if (!ends[i].empty()) continue;
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the process still runs, so one slow worker
             // does not hold up the check of the others.
             if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ends[i] = describe_end(status);
                 --open;
             }
         }
@@ -65,16 +71,35 @@
         // left writing to the file or as a zombie.
         if (open > 0 && std::chrono::steady_clock::now() > deadline) {
             for (std::size_t i = 0; i < pids.size(); ++i) {
-                if (codes[i] != -2) continue;
+                if (!ends[i].empty()) continue;
                 ::kill(pids[i], SIGKILL);
                 ::waitpid(pids[i], nullptr, 0);
-                codes[i] = -1;
+                ends[i] = "killed at the deadline";
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return codes;
+    return ends;
+}
+
+// The second child dies from the same signal that the deadline uses, and must still read differently.
+TEST(RecordsSharing, WorkerEndsAreToldApart) {
+    std::vector<pid_t> pids;
+    for (int kind = 0; kind < 3; ++kind) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // No child may return into the test framework.
+            if (kind == 0) ::_exit(3);
+            if (kind == 1) ::raise(SIGKILL);
+            for (;;) ::pause();
+        }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    const std::vector<std::string> expected = {"exit code 3", "signal " + std::to_string(SIGKILL),
+                                               "killed at the deadline"};
+    EXPECT_EQ(wait_all(pids, std::chrono::seconds(2)), expected);
 }
 
 TEST(RecordsSharing, ConcurrentAppendsAndRewritesLoseNothing) {
@@ -92,17 +117,21 @@
     write_file(file, csv::format(seed));
 
     std::vector<pid_t> pids;
+    std::vector<std::string> names;  // of the workers in `pids`, for the failure messages
     const std::string count = std::to_string(kOperations);
     for (int w = 0; w < kRewriters; ++w) {
         pids.push_back(spawn_worker({"rewrite", file.string(), std::to_string(w), count, std::to_string(kOwned)}));
+        names.push_back("rewriter " + std::to_string(w));
     }
     for (int w = 0; w < kAppenders; ++w) {
         pids.push_back(spawn_worker({"append", file.string(), std::to_string(w), count}));
+        names.push_back("appender " + std::to_string(w));
     }
     // Checks every start before waiting, since waitpid and kill give values of zero or less a
     // special meaning that covers groups of processes.
     for (pid_t pid : pids) ASSERT_GT(pid, 0) << "could not start " << VELMORA_HELPERS_DIR << "/records_worker";
-    for (int code : wait_all(pids, std::chrono::seconds(60))) EXPECT_EQ(code, 0);
+    const std::vector<std::string> ends = wait_all(pids, std::chrono::seconds(60));
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "exit code 0") << names[i];
 
     // Parsing starts only after all workers have ended, so the file is read without a lock.
     const std::vector<csv::Row> rows = csv::parse(read_file(file));
